When a sector range begins in a gap that no program chain's cell covers, the subpicture palette comes from the title set's first chain, even if another chain starts inside the range. Subtitles then get the wrong colours; the range should use its own chain's palette.

LoadPalette looks for a chain with a cell whose sectors include firstSector_. If there is none, it takes the first entry of the table, whatever sectors that chain covers. A range that starts slightly before a cell therefore gets colours that may belong to unrelated material. SubpicturePalette is meant to return the colours of the chain that holds the range, so the lookup should consider the rest of the range before it falls back to the first chain.

Suppose the range is 100 to 5000, the first chain has one cell at 6000 to 9000 and the second has one at 150 to 5200. Neither cell includes sector 100, so the present code returns the first chain's palette although that chain lies entirely outside the range. With the new lookup, the cell starting at 150 falls inside the range and the second chain supplies the palette. If the range is 100 to 140 instead, no cell starts inside it and the first chain is still the result.

A cell that includes firstSector_ keeps priority, even when its chain comes later in the table than one that merely starts inside the range. Among the latter I prefer the cell with the lowest start sector over the first in table order, because its pictures come first in the range. If two chains start at the same sector, the earlier one in the table wins, which matches how the existing match works. The same loop can remember this candidate, so a second pass over the cells is unnecessary. Comparing in int64_t avoids mixing the signed range with the unsigned cell sectors.

The lookup now depends on sectorCount_ as well as firstSector_, so the comment at the LoadPalette call in Open has to mention both. A test should pin down the gap case with two differently coloured chains, the priority of a cell that includes the first sector, and the fallback when no cell touches the range.

@@ -107,8 +107,8 @@
         throw MediaError("out of memory");
     }
     source->io_.reset(io);
-    // Must run after firstSector_ is set, since the chain is chosen by the cell that holds that
-    // sector. A failed lookup leaves palette_ empty and is not an error.
+    // Must run after firstSector_ and sectorCount_ are set, since the chain is chosen by the
+    // cells that lie in the range. A failed lookup leaves palette_ empty and is not an error.
     source->LoadPalette(address.titleSet);
     return source;
 }
@@ -120,8 +120,11 @@
     }
     const pgcit_t* table = ifo->vts_pgcit;
     // The first chain with a cell whose sector range holds firstSector_ wins. Without one, the
-    // first chain is used, and a null chain leaves no palette.
+    // chain whose cell starts earliest inside the range is used, and failing that the first
+    // chain. A null chain leaves no palette.
     const pgc_t* chosen = nullptr;
+    const pgc_t* next = nullptr;
+    int64_t nextStart = firstSector_ + sectorCount_;  // one past the range until a cell is found
     for (int i = 0; i < table->nr_of_pgci_srp && !chosen; ++i) {
         const pgc_t* pgc = table->pgci_srp[i].pgc;
         if (!pgc || !pgc->cell_playback) {
@@ -134,7 +137,15 @@
                 chosen = pgc;
                 break;
             }
-        }
+            const int64_t start = cell.first_sector;
+            if (start > firstSector_ && start < nextStart) {
+                next = pgc;
+                nextStart = start;
+            }
+        }
+    }
+    if (!chosen) {
+        chosen = next;
     }
     if (!chosen && table->nr_of_pgci_srp > 0) {
         chosen = table->pgci_srp[0].pgc;
